When an example's window never shows its drawing, the end-to-end test says only that the drawing never appeared. It does not say which probed point was wrong or what colour was there, and it keeps no picture, so the run must be repeated by hand to learn anything. The failure should name each point that is wrong, with its position, the colour found and the colour expected. It should also keep the last grabbed screen, apart from the shots of good runs, and never leave one from an earlier run. What counts as drawn must not change.

The test waits for the window through the `drawn` lambda, which `grabUntil` calls on each screen it manages to grab. The lambda returns false as soon as the screen is too small for the window or one probe has another colour, and true when every probe matches. All that leaves the lambda is that one boolean. When the three tries are used up, the expectation prints a single fixed sentence, "the window never showed the example's drawing", whichever example ran and whatever stood on the screen.

That sentence covers very different faults. The background picture may be misplaced, the text may be drawn in another ink, the position bar of the music example may not have moved far enough, the window may hang over the edge of the screen, or the screen may never have been grabbed at all. The comparison has the coordinates and both colours in its hands at the moment it fails, and then it drops them. The cause is therefore only the shape of the lambda, and no new measurement is needed.

The second half of the gap is the picture. The PNG is written only inside `if (shown)`, so a good run leaves a shot and a bad run leaves nothing, although the bad run is the one where somebody wants to look. The pixels are still in `shot` at that point, because the `ScreenShot` object lives outside the loop and a grab that fails to decode does not touch its pixel vector.

I want each line of the failure to be readable without opening the table, so a probe needs a name. The names already exist in prose: the comment above each list says "The solid red rectangle, the background copied as it is" and so on, in the same order as the points. I move those words into a first member of `Probe` called `what`. This keeps one description per point instead of a comment and a string that can drift apart. The remarks worth keeping, such as the lamp being green while the module plays, go into the names too.

The comparison itself moves into a function, `missingFrom`, which returns text: one line per probe that is wrong, and an empty string when everything is there. The lambda stores that text and returns whether it is empty. I prefer this to running a second comparison after the loop, because a second copy of the rule could disagree with the one that decided the result. With one function, the verdict and the explanation cannot differ.

The rule stays as it is. The size test keeps its exact form, `s.width < left + 640 || s.height < top + 480`, and each colour still goes through `near`, which rejects a channel only when it differs by more than 3. The one difference in behaviour is that the function goes on after the first wrong probe, so that it can report the others. There are three or four probes per example, and the text is built once per grab, which is nothing beside launching `xwd` for that same grab.

Take a probe called "the ink" at (30, 20) that expects 255 255 255, in a window whose inside starts at (5, 6) on the screen, and suppose the screen holds 40 43 64 there. Under the present lines the lambda returns false and the final message is the fixed sentence with no detail. Under the new ones the sentence is followed by "the ink at (30, 20): 40 43 64 instead of 255 255 255". The position is the one inside the window, because that is what the table and the example's source use. If that pixel turns white, the text is empty and the screen counts as drawn.

For a second case, take a screen of 700 by 500 and a window at (61, 6). The window would need 701 columns, so it does not fit, and today that looks the same as a wrong colour. The new text says that the window at (61, 6) reaches past the 700 by 500 screen. At a left edge of 60 the sum is exactly 700, and the probes are compared as before.

A run in which no grab succeeds never calls the lambda at all, since `grabUntil` asks it only after a successful `grab`. The text therefore has to start as something true for that case, so I initialise it to say that no shot of the screen could be taken. The first successful grab overwrites it, and later ones replace it again, so the message always describes the last screen that was really decoded.

For the picture of a failed run I save the whole screen rather than the 640 by 480 cut-out. The cut-out cannot be taken when the window reaches past the edge, and the whole screen also shows another window lying on top or a window in the wrong place. The loop that copies pixels into a byte vector already exists for the good shot, so I turn it into `savePart`, which takes a corner and a size and serves both. It refuses a shot whose pixel count does not match its width and height, because `decode` sets the dimensions before it has validated the rest of the header.

The failed picture must not go into `QUARVEL_EXAMPLE_SHOTS`. Files there are the ones from which the example pictures in the sources are copied, and a broken one could be copied by mistake. It goes into the test's temporary directory, next to the `.out` file that receives what the program prints, under the example's name with `-missed.png` at the end. The message names the path only when the file has really been written, so it never points at nothing.

A file of that name from an earlier run would be misleading after a good run, or after a failure in which no shot could be taken. I therefore remove it at the start, before the program is spawned. `remove` is already called in the same way for the printed output, and a file that is not there is no problem, because the result is not used.

The good path keeps its result. The same 640 by 480 area is written to the same file, and failing to write it is still a test failure that names the file. The check only changes its form, since `savePart` turns the return value of `stbi_write_png` into a boolean. The comment at the top of the file describes what the test keeps, so it has to mention the picture of a failed run as well.

Nobody sees the new text while every example passes, so it needs a test of its own or it could rot unnoticed. A `ScreenShot` has public dimensions and pixels, so I can fill one by hand without any window. The test should pin the exact line for one wrong probe beside a right one, the empty result once the pixel is corrected, and the text for a window one column past the edge. A non-zero window corner in that test also proves that the position is added when reading the screen and left out of the message.

@@ -2,7 +2,9 @@
 // server and watched until it shows what the example draws, a shot of it kept
 // in the build tree (examples/NAME.png in the sources is a copy of one), the
 // keys it shows in text, what it printed when it started, and a clean end on
-// Escape.
+// Escape. When a window never shows its drawing, the failure names each point
+// that is wrong, and the last screen grabbed is kept as NAME-missed.png in the
+// tests' temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -29,6 +31,7 @@
 // A colour the example draws at a point of its 640 by 480 window: given
 // outright, or read from a picture of the game's data at (fromX, fromY).
 struct Probe {
+  const char *what;  // what is drawn there, as a failure names it
   int x, y;
   RGB colour;
   const char *picture = nullptr;
@@ -47,6 +50,11 @@
 
 // The ink of the keys each example shows in the engine's font.
 const RGB kInk{255, 255, 255};
+
+// A colour as a failure shows it: red, green and blue, 0 to 255.
+std::string colourText(const RGB &c) {
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
 
 bool near(const RGB &a, const RGB &b) {
   for (int k = 0; k < 3; k++)
@@ -66,6 +74,38 @@
   RGB c{p[0], p[1], p[2]};
   stbi_image_free(data);
   return c;
+}
+
+// What a shot of the screen lacks of the drawing in the window whose inside
+// starts at (left, top): a line for each probe of another colour than
+// expected; empty when the whole drawing is there.
+std::string missingFrom(const ScreenShot &s, int left, int top, const std::vector<Probe> &probes,
+                        const std::vector<RGB> &expected) {
+  if (s.width < left + 640 || s.height < top + 480)
+    return "the window at (" + std::to_string(left) + ", " + std::to_string(top) + ") reaches past the " +
+           std::to_string(s.width) + " by " + std::to_string(s.height) + " screen\n";
+  std::string lines;
+  for (size_t k = 0; k < probes.size(); k++) {
+    const Probe &p = probes[k];
+    RGB found = s.at(left + p.x, top + p.y);
+    if (near(found, expected[k])) continue;
+    lines += std::string(p.what) + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " +
+             colourText(found) + " instead of " + colourText(expected[k]) + "\n";
+  }
+  return lines;
+}
+
+// Writes the part of a shot that starts at (left, top) as a PNG; false when
+// the shot holds no whole screen or the file cannot be written.
+bool savePart(const ScreenShot &s, int left, int top, int width, int height, const std::string &file) {
+  if (s.pixels.empty() || s.pixels.size() != (size_t)s.width * s.height) return false;
+  std::vector<uint8_t> pixels((size_t)width * height * 3);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      RGB c = s.at(left + x, top + y);
+      for (int k = 0; k < 3; k++) pixels[((size_t)y * width + x) * 3 + k] = c[k];
+    }
+  return stbi_write_png(file.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
 }
 
 // Where the window's inside lies on the screen.
@@ -81,30 +121,30 @@
 const std::vector<Example> &examples() {
   static const std::vector<Example> table = {
       {"blit_gallery", QUARVEL_BLIT_GALLERY, "Blit gallery",
-       // The solid red rectangle, the background copied as it is, and the
-       // top-left pixel of the "E" of the key shown in text.
-       {{40, 400, rgb(0.9f, 0.2f, 0.3f)}, {10, 10, {}, "background2.tga", 10, 10}, {540, 466, kInk}},
+       {{"the solid red rectangle", 40, 400, rgb(0.9f, 0.2f, 0.3f)},
+        {"the background copied as it is", 10, 10, {}, "background2.tga", 10, 10},
+        {"the top-left pixel of the \"E\" of the key shown in text", 540, 466, kInk}},
        {}},
       {"display_modes", QUARVEL_DISPLAY_MODES, "Display modes",
-       // The clear colour below the bouncing logo, the first brick, and the
-       // "F" that starts the keys.
-       {{630, 470, rgb(0.05f, 0.07f, 0.15f)}, {40, 447, {}, "sprites.tga", 20, 7}, {8, 420, kInk}},
+       {{"the clear colour below the bouncing logo", 630, 470, rgb(0.05f, 0.07f, 0.15f)},
+        {"the first brick", 40, 447, {}, "sprites.tga", 20, 7},
+        {"the \"F\" that starts the keys", 8, 420, kInk}},
        {}},
       {"gamepads", QUARVEL_GAMEPADS, "Gamepads",
-       // Slot 0's panel, the clear colour between the two panels, and the
-       // "R" that starts the keys.
-       {{100, 100, rgb(0.15f, 0.17f, 0.25f)}, {320, 200, rgb(0.05f, 0.06f, 0.1f)}, {40, 440, kInk}},
+       {{"slot 0's panel", 100, 100, rgb(0.15f, 0.17f, 0.25f)},
+        {"the clear colour between the two panels", 320, 200, rgb(0.05f, 0.06f, 0.1f)},
+        {"the \"R\" that starts the keys", 40, 440, kInk}},
        {"slot 0: ", "slot 1: "}},
       {"module_music", QUARVEL_MODULE_MUSIC, "Module music",
-       // The lamp green (playing), the volume bar full, and the time bar
-       // past its first second and a half; the "L" that starts the keys.
-       {{320, 150, rgb(0.2f, 0.8f, 0.3f)}, {510, 272, rgb(0.3f, 0.5f, 0.9f)}, {160, 332, rgb(0.9f, 0.9f, 0.9f)},
-        {20, 440, kInk}},
+       {{"the lamp green (playing)", 320, 150, rgb(0.2f, 0.8f, 0.3f)},
+        {"the volume bar full", 510, 272, rgb(0.3f, 0.5f, 0.9f)},
+        {"the time bar past its first second and a half", 160, 332, rgb(0.9f, 0.9f, 0.9f)},
+        {"the \"L\" that starts the keys", 20, 440, kInk}},
        {"playing " QUARVEL_MODULE_DIR "/tune.xm in a loop\n"}},
       {"stream_music", QUARVEL_STREAM_MUSIC, "Stream music",
-       // The position bar some seconds in and blue (from the file), the
-       // volume bar full; the "P" that starts the keys.
-       {{100, 220, rgb(0.25f, 0.5f, 0.95f)}, {590, 305, rgb(0.9f, 0.75f, 0.2f)}, {40, 440, kInk}},
+       {{"the position bar some seconds in and blue (from the file)", 100, 220, rgb(0.25f, 0.5f, 0.95f)},
+        {"the volume bar full", 590, 305, rgb(0.9f, 0.75f, 0.2f)},
+        {"the \"P\" that starts the keys", 40, 440, kInk}},
        {"from the file " QUARVEL_MUSIC_FILE " (", "), once\n", "file 0 s\n"}},
   };
   return table;
@@ -120,6 +160,9 @@
   for (const Probe &p : e.probes) expected.push_back(p.picture ? pixelOfPicture(p.picture, p.fromX, p.fromY) : p.colour);
 
   const std::string printed = std::string(::testing::TempDir()) + e.name + ".out";
+  // Written only when the drawing never shows; an earlier run's would mislead.
+  const std::string missedShot = std::string(::testing::TempDir()) + e.name + "-missed.png";
+  remove(missedShot.c_str());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -133,25 +176,22 @@
   int left, top;
   ASSERT_TRUE(windowOrigin(id, left, top));
   ScreenShot shot;
+  // What the last screen grabbed lacks.
+  std::string missing = "no shot of the screen could be taken\n";
   auto drawn = [&](const ScreenShot &s) {
-    if (s.width < left + 640 || s.height < top + 480) return false;
-    for (size_t k = 0; k < e.probes.size(); k++)
-      if (!near(s.at(left + e.probes[k].x, top + e.probes[k].y), expected[k])) return false;
-    return true;
+    missing = missingFrom(s, left, top, e.probes, expected);
+    return missing.empty();
   };
   // A loaded machine may take a while over the first frames.
   bool shown = false;
   for (int tries = 0; tries < 3 && !shown; tries++) shown = shot.grabUntil(drawn);
-  EXPECT_TRUE(shown) << "the window never showed the example's drawing";
+  // The whole screen, as the window may be covered or reach past the edge.
+  if (!shown && savePart(shot, 0, 0, shot.width, shot.height, missedShot))
+    missing += "the screen is kept in " + missedShot + "\n";
+  EXPECT_TRUE(shown) << "the window never showed the example's drawing:\n" << missing;
   if (shown) {
-    std::vector<uint8_t> pixels(640 * 480 * 3);
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-        RGB c = shot.at(left + x, top + y);
-        for (int k = 0; k < 3; k++) pixels[((size_t)y * 640 + x) * 3 + k] = c[k];
-      }
     const std::string file = std::string(QUARVEL_EXAMPLE_SHOTS "/") + e.name + ".png";
-    EXPECT_NE(stbi_write_png(file.c_str(), 640, 480, 3, pixels.data(), 640 * 3), 0) << file;
+    EXPECT_TRUE(savePart(shot, left, top, 640, 480, file)) << file;
   }
 
   ASSERT_TRUE(quitWithEscape(run, id)) << "still running after Escape";
@@ -176,6 +216,21 @@
   remove(printed.c_str());
 }
 
+// What a failure says, on a screen made by hand: no window is needed.
+TEST(ExampleProbes, NameEachPointTheScreenLacks) {
+  const std::vector<Probe> probes = {{"the panel", 10, 20, {40, 43, 64}}, {"the ink", 30, 20, kInk}};
+  const std::vector<RGB> expected = {probes[0].colour, probes[1].colour};
+  ScreenShot shot;
+  shot.width = 700;
+  shot.height = 500;
+  shot.pixels.assign((size_t)700 * 500, 0x282B40);  // the panel's colour all over
+  EXPECT_EQ(missingFrom(shot, 5, 6, probes, expected), "the ink at (30, 20): 40 43 64 instead of 255 255 255\n");
+  shot.pixels[(size_t)(6 + 20) * 700 + 5 + 30] = 0xFFFFFF;
+  EXPECT_EQ(missingFrom(shot, 5, 6, probes, expected), "");
+  // One column past the right edge.
+  EXPECT_EQ(missingFrom(shot, 61, 6, probes, expected), "the window at (61, 6) reaches past the 700 by 500 screen\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAWindow, ExampleRun, ::testing::ValuesIn(examples()),
                          [](const ::testing::TestParamInfo<Example> &info) { return std::string(info.param.name); });
 
